The tests of monsters that flee or call for help leave gaps. One test is named for a fleeing monster leaving without rewards, but it only checks that no damage digit exists. The blocked-line case claims to stand near the probe point at z 15, yet its unit is out of that point's reach. No test draws among several free help columns, and the case with no free slot does not show what the monster does next. Please cover these behaviours, including rewards in a running battle, so that a regression in them fails a test.

I start with the test called AFleeingMonsterLeavesWithoutRewards, because its name promises more than it verifies. It puts a monster at (3, 3), gives it the state walkOffFleeing, and at the end checks that no GROUP_DAMAGE_DIGIT task exists. It reads neither goldWon nor expWon. If walkOffFleeing wrongly credited the monster's gold and experience, this test would still pass.

The rewards belong to the battle state, so checking them needs a running battle. TheHelpWalksInAndTheCallerWaitsForIt already builds one: it calls startRandomBattle, clears alive on the monsters, runs one frame, installs runBattleTurn, sets the party to holdUnitIdle and zeroes both totals. I need the same arrangement for fleeing. Copying six order-dependent lines is a poor choice, so I turn the EnemyTactics alias into a small fixture class derived from BattleActionTest, with that arrangement as a method. The help test then calls the method and starts from the same state as before.

The fixture remains a BattleActionTest, so the helpers the tests use, such as frames, runUntil and battle, stay reachable, and the TEST_F lines need no new name. The alternative is a free function, but startRandomBattle, frames and battle are protected members, so a free function could not call them.

In the new reward test I place two monsters and let only one flee. If the last monster left, the battle would probably go on to its victory handling in the same frame, and I would be comparing totals that other code may already have touched. With a second monster at (7, 7) the battle still has an opponent, and I can read the totals as soon as one monster is left. I also check that the remaining monster is the one that did not flee.

The values in that test have to be able to expose a fault. I set the fleeing monster's record to 40 gold and 30 experience, so the result does not depend on what the monster table holds. The battle starts with 7 gold and 5 experience already earned. If fleeing paid out, the totals would become 47 and 35; the correct result is still 7 and 5. Starting from nonzero totals also catches code that clears them. I copy the two totals into variables of their own type before the walk, which avoids signed and unsigned comparisons in the assertions.

The walk takes about 22 frames, since the monster covers the 11 units from z 3 to the arena bound at z 14 in steps of 0.5. I allow 100 frames in the battle. That leaves ample room, and the bound only exists to stop a hang.

The existing fleeing test stays, and so does its digit check. Only its comment changes: it now says that no battle runs there and that the next test looks at the rewards. The old comment also said that the last monster gone wins the battle. Nothing in either test establishes that, so I do not repeat it.

The second gap is the flee line. The blocked case puts a party unit at (4, 12.5) and says that this is near the last probe point, at z 15. The points for a monster at (3, 3) are 2.0 apart, from z 5 to z 15, and the reach is 2.0. The unit is about 1.80 from the point at z 11, about 1.12 from the one at z 13 and about 2.69 from the one at z 15. So the points at z 11 and z 13 block the line, and the case would still pass if the probe stopped before leaving the arena. I correct the comment and keep the case.

To pin down the last point I need a position that only this point can reach. A unit at (3, 15.5) is 2.5 from the point at z 13 and 0.5 from the one at z 15, so canFlee must give 0 there. That follows from the declared rule of isEscapeLineBlocked, which includes the first point off the arena. At (3, 17.5) the unit is 2.5 past the last point, so canFlee must give 1. Together these two cases fix where the probing ends. Both positions lie beyond the arena's edge, but the tests place units by hand, so that does no harm.

The same table covers the sides of the line. A party unit at x 4.5 is 1.5 away and blocks, while one at x 5.5 is 2.5 away and does not. One at z -1 is below the monster and does not matter, because fleeing goes toward larger z. A second monster standing on the line must not block either, since only the other side counts. I avoid a distance of exactly 2.0, because polarOffset uses 3.14 for pi and its small drift would make such a case fragile.

I call canFlee directly for this table instead of going through enemyTacticFighter. The tactic only considers fleeing for the last monster standing, so the case with a second monster could not reach the line test that way. The tactic's own path through a clear and a blocked line is already exercised by the test whose comment I correct.

The third gap is the choice of a help column. The test before the insertion checks where a helper enters and its state, but the file does not check a draw with a real choice. I leave the columns at x -7 and x 13 free and put a unit on each of the other twelve. A neighbour exactly 2.0 away leaves a column free, so both really are available. Over seeds 1 to 20 each result must be one of those two, and both must come up at least once. I do not pin which seed gives which column, since that would only fix the order of an internal list. A picker that always took the first free column would fail this test.

The last gap is in WithNoFreeSlotNoHelpComes. It checks that callForHelp gives 0 and that one monster remains, but not how the turn goes on. I add a party unit before the slots are filled, because afterwards nothing more can spawn. Then I seed the draw of two so that it gives 1, the call for help, and run enemyTacticFighter. The state must be enemyApproachNearest. A monster left in waitReinforcementsThenEndTurn after a failed call would lose its turn, and today's check would miss it. The count of monsters is still checked, now after both attempts.

All of this rests on existing functions, so the game code does not change. The new expectations come from the declared rules for the flee line, the rewards and the column draw, and from the fall-through to the approach that the tactic's other failed attempts already show. What still has to be confirmed is an actual run, above all of the reward test, because it depends on the battle continuing normally with the second monster idle.

@@ -32,7 +32,19 @@
 using battletest::soundRequested;
 using battletest::unitsOfSide;
 
-using EnemyTactics = BattleActionTest;
+class EnemyTactics : public BattleActionTest {
+ protected:
+  // A running battle in its turn state with its monsters removed, its party
+  // idle and nothing earned yet: the test places the monsters it needs.
+  void startBattleWithoutMonsters() {
+    startRandomBattle();
+    for (BattleUnit* u : unitsOfSide(SIDE_MONSTERS)) u->alive = 0;
+    frames(1);
+    battle()->state = runBattleTurn;
+    for (BattleUnit* u : unitsOfSide(SIDE_PARTY)) u->state = holdUnitIdle;
+    battle()->goldWon = battle()->expWon = 0;
+  }
+};
 
 // The seed whose first randomBelow(n) gives r.
 uint32_t seedDrawing(int n, int r) {
@@ -84,7 +96,7 @@
     BattleUnit* m = placeMonster(0, 3, 3);
     ASSERT_EQ(m->record.weaponId, 15u);
     placeCharacter(1, -1, -3);
-    if (c.blocked) placeCharacter(1, 4, 12.5f);  // near the last probe point (z 15)
+    if (c.blocked) placeCharacter(1, 4, 12.5f);  // near the probe points at z 11 and 13
     seedRandom(seedDrawing(2, c.draw));
     battletest::clearSounds();
     enemyTacticFighter(m);
@@ -93,6 +105,37 @@
       EXPECT_TRUE(soundRequested(c.sound));
     }
     EXPECT_EQ(unitsOfSide(SIDE_MONSTERS).size(), c.draw == 1 ? 2u : 1u);
+  }
+}
+
+// The line is probed every 2.0 up to and including the first point off the
+// arena: z 5, 7, ..., 15 for a monster at z 3. A party unit within reach of
+// a point blocks the line; another monster does not.
+TEST_F(EnemyTactics, TheFleeLineIsProbedUpToTheFirstPointOffTheArena) {
+  struct Case {
+    const char* name;
+    bool party;
+    float x, z;
+    uint32_t clear;
+  };
+  const Case cases[] = {
+      {"party unit on the line", true, 3, 9, 0},
+      {"party unit 1.5 beside the line", true, 4.5f, 9, 0},
+      {"party unit 2.5 beside the line", true, 5.5f, 9, 1},
+      {"party unit below the monster", true, 3, -1, 1},
+      {"party unit near the point at z 15 alone", true, 3, 15.5f, 0},
+      {"party unit past the last point", true, 3, 17.5f, 1},
+      {"monster on the line", false, 3, 9, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    killAllTasks();
+    BattleUnit* m = placeMonster(0, 3, 3);
+    if (c.party)
+      placeCharacter(1, c.x, c.z);
+    else
+      placeMonster(0, c.x, c.z);
+    EXPECT_EQ(canFlee(m), c.clear);
   }
 }
 
@@ -111,13 +154,33 @@
   EXPECT_EQ(m->target, unitsOfSide(SIDE_PARTY)[0]);
 }
 
-// A fleeing monster walks off the top edge and is gone without rewards; the
-// last one gone wins the battle with what was earned so far.
+// A fleeing monster walks off the top edge and is gone, with no damage shown.
+// No battle runs here; the next test looks at the rewards.
 TEST_F(EnemyTactics, AFleeingMonsterLeavesWithoutRewards) {
   BattleUnit* m = placeMonster(0, 3, 3);
   m->state = walkOffFleeing;
   ASSERT_TRUE(runUntil([&] { return unitsOfSide(SIDE_MONSTERS).empty(); }, 40));
   EXPECT_EQ(taskGroupExists(GROUP_DAMAGE_DIGIT), 0u);
+}
+
+// In a battle: what was earned so far stays as it was when a monster flees.
+// A second monster stays, so that the battle is not won meanwhile.
+TEST_F(EnemyTactics, AFleeingMonsterAddsNothingToWhatTheBattleEarned) {
+  startBattleWithoutMonsters();
+  BattleUnit* m = placeMonster(0, 3, 3);
+  BattleUnit* other = placeMonster(0, 7, 7);
+  m->record.gold = 40;
+  m->record.experience = 30;
+  battle()->goldWon = 7;
+  battle()->expWon = 5;
+  const auto goldBefore = battle()->goldWon;
+  const auto expBefore = battle()->expWon;
+  battle()->currentUnit = m;
+  m->state = walkOffFleeing;
+  ASSERT_TRUE(runUntil([&] { return unitsOfSide(SIDE_MONSTERS).size() == 1; }, 100));
+  EXPECT_EQ(unitsOfSide(SIDE_MONSTERS)[0], other);
+  EXPECT_EQ(battle()->goldWon, goldBefore);
+  EXPECT_EQ(battle()->expWon, expBefore);
 }
 
 TEST_F(EnemyTactics, HelpComesInAColumnNoUnitStandsNear) {
@@ -144,6 +207,25 @@
   EXPECT_EQ(help->state, startReinforcementWalkIn);
 }
 
+// With two columns free either can come up, and no taken one does.
+TEST_F(EnemyTactics, HelpDrawsAmongTheFreeColumns) {
+  for (int i = 0; i < HELP_COLUMN_COUNT; ++i) {
+    const float x = -13.0f + 2.0f * static_cast<float>(i);
+    if (x != -7.0f && x != 13.0f) placeCharacter(1, x, -13);
+  }
+  bool left = false, right = false;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    seedRandom(seed);
+    const float x = pickFreeHelpColumn();
+    EXPECT_TRUE(x == -7.0f || x == 13.0f) << x;
+    left = left || x == -7.0f;
+    right = right || x == 13.0f;
+  }
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+}
+
 // The fault of a draw below 0 columns: with all fourteen taken no draw is
 // made, nobody comes, and the monster approaches.
 TEST_F(EnemyTactics, WithEveryColumnTakenNoHelpComesAndTheMonsterApproaches) {
@@ -165,8 +247,13 @@
 
 TEST_F(EnemyTactics, WithNoFreeSlotNoHelpComes) {
   BattleUnit* caller = placeMonster(0, 3, 3);
+  placeCharacter(1, -1, -3);
   battletest::fillSharedSlots();
   EXPECT_EQ(callForHelp(caller), 0u);
+  // The monster that draws the call approaches instead of waiting.
+  seedRandom(seedDrawing(2, 1));
+  enemyTacticFighter(caller);
+  EXPECT_EQ(caller->state, enemyApproachNearest);
   EXPECT_EQ(unitsOfSide(SIDE_MONSTERS).size(), 1u);
 }
 
@@ -174,12 +261,7 @@
 // it is beaten; it waits 20 frames, walks 8 or 9 steps of 2.0 in from
 // z 21 and goes idle, and only then does the caller end its turn.
 TEST_F(EnemyTactics, TheHelpWalksInAndTheCallerWaitsForIt) {
-  startRandomBattle();
-  for (BattleUnit* u : unitsOfSide(SIDE_MONSTERS)) u->alive = 0;
-  frames(1);
-  battle()->state = runBattleTurn;
-  for (BattleUnit* u : unitsOfSide(SIDE_PARTY)) u->state = holdUnitIdle;
-  battle()->goldWon = battle()->expWon = 0;
+  startBattleWithoutMonsters();
   BattleUnit* caller = placeMonster(0, 3, 3);
   battle()->currentUnit = caller;
   ASSERT_EQ(callForHelp(caller), 1u);
